The parameter tests never read back what a parameter itself writes, and never read a parameter stored as permanent. Cover that round trip: name, index and permanent status must survive, all the bytes must be consumed, and the next collector pass must leave the parameter alone.

A parameter's stream form is its name, its index and its temporary flag, and Ecrire and Lire have to agree on that sequence because the values carry no type tag. The tests probably check each side only against hand-made data: expected bytes for writing, and a hand-filled formatter for reading. The last check before the Assigner test expects a destruction count of 1, so the reading covered there is the one that ends with the collector freeing the parameter. The opposite outcome, a parameter read as permanent that nobody else frees, has no case.

I want the real writer to feed the real reader. A small helper next to TParametreSondeTest, named Relire, writes a source parameter to a memory formatter, rewinds it and reads it into a blank probe. Inside the helper I also compare the formatter's position with its size, since a reader that stops early can still return a correct name and index. Checking more literal bytes would only pin the writer again. The probe suits the result because its Destructions counter shows whether a pass freed it.

Take a source named "Largeur" with Indice -2 and a false flag. The stream holds 4 bytes of length, 7 characters, 4 bytes of index and 1 flag byte, so both position and size should be 16 after reading. A reader that skipped the flag would stop at 15 and fail, even though the name and index matched. The negative index also checks that the sign survives.

Ownership needs some care. Relire returns a unique_ptr, so if the collector wrongly held the parameter, a pass would free it and the pointer would then free it again. I therefore use ASSERT_FALSE on EstTemporaire before running the pass, which turns that mistake into a clean test failure. After the pass the count must still be 0, because the unique_ptr is the only owner. The source is a plain TCustomParametre, so its own destruction does not touch the probe's counter. Program behaviour does not change.

@@ -38,6 +38,17 @@
     static inline int Destructions = 0;
 };
 TV_DEFINIR_CLASSE_VIERGE(TParametreSondeTest, TCustomParametre)
+
+// Writes Source, then reads its bytes back into a blank parameter, which must consume them all.
+std::unique_ptr<TParametreSondeTest> Relire(TCustomParametre& Source) {
+    TBinaryFormatter f(nullptr, nullptr, false);
+    Source.Ecrire(&f, nullptr);
+    f.SetPosition(0);
+    auto lu = std::make_unique<TParametreSondeTest>(TConstructionVierge{});
+    lu->Lire(&f, nullptr);
+    EXPECT_EQ(f.GetPosition(), f.GetTaille());
+    return lu;
+}
 
 class TNonParametreTest : public TObject {
     TV_DECLARER_CLASSE(TNonParametreTest)
@@ -163,6 +174,19 @@
     EXPECT_EQ(TParametreSondeTest::Destructions, 1);
 }
 
+TEST_F(CustomParametre, APermanentParameterReadBackKeepsItsStateAndStaysPermanent) {
+    TCustomParametre source("Largeur", false);
+    source.Indice = -2;
+    auto lu = Relire(source);
+    EXPECT_EQ(lu->Nom, "Largeur");
+    EXPECT_EQ(lu->Indice, -2);
+    EXPECT_FALSE(lu->Temporaire());
+    // Fatal: if the collector held lu, the pass and the unique_ptr would both free it.
+    ASSERT_FALSE(lu->EstTemporaire());
+    Passe();
+    EXPECT_EQ(TParametreSondeTest::Destructions, 0);
+}
+
 TEST_F(CustomParametre, AssignerCopiesTheNameOnly) {
     TCustomParametre source("Source", false), cible("Cible", false);
     source.Indice = 5;
